Several trading service tests claim more than they verify. The malformed customer push is judged by CompId alone, and the unreadable positions update by its event count. The locked-list test counts events without asking which ones fired. The contents of modify, new and close orders are not examined where they arrive. A service that half-applies a bad push, mixes up its events or sends the wrong stop would still pass. These tests should fail in such cases, and should also confirm that a positions update keeps bills it does not mention. Every existing check stays.

The weakness is the same in each of these tests: the comment or the setup states a property, and the assertions cover only a corner of it. The service could break the property and the suite would stay green. So the fault lies in the logic of the checks, and the remedy is to compare the thing the comment talks about. The service itself needs no change for this.

The malformed customer push is the clearest case. The comment says it changes nothing, yet after HandlePush with the two bytes 01 02 the test looks only at CompId and at customerEvents. I know that a failed record read in this program keeps the properties assigned before the failure. If the service read straight into the live customer, early properties could already be overwritten while CompId still says C1. Serialising the customer with RecordBytes before and after the push catches a change in any serialised property.

Two bytes are also a very short record, so they exercise only the start of the read. I want a second malformed push that gets nearly all the way. I copy the customer into another TCustomerItem, set CompId to C2, serialise it and drop the final byte. Everything before the last property then parses, and only the last one fails. A service that applies as it reads ends up with C2. One that parses aside first leaves the customer bytes as they were, and customerEvents stays at 1 for both pushes.

The positions update has a similar hole. The payload that starts with 07 and continues with garbage is commented as changing nothing, but the only evidence is that bills is still 2 once the pending pushes have come through. A service that emptied the list and skipped the event would satisfy that. I take the bytes of Bills and BillSumms before that push and compare them after the wait. The two pushes in between concern pending orders, so they should not disturb either list.

The update before it deserves one more check. It mentions B1 in state 3 and B3 in state 1, and the test confirms that B1 is gone and B3 is present. It does not confirm that B2, which came with the earlier reload, survives. An update that threw away everything it was not told about would pass today. Merging is documented as overwriting or appending bills in the list's state and removing others, which I read as others named in the incoming list. So B2 stays and the count is 2.

In the locked-list test, the wait ends when events.size() equals the number of pushes, which is eight. The names in events are never compared with anything. Suppose the pending update fired the positions event by mistake: there would be three positions events and one pending event, still eight in total, and the test would pass. I put the expected event name beside each push, so the expected sequence is products, positions, positions, pending, pending, history, history, mails, and the same mistake now shows as a mismatch in the fifth entry.

I keep the event name in the same row as the code and payload instead of writing a separate list of names. With a separate list, somebody inserting a push would have to remember to insert a name at the matching position. Comparing in order is sound, because the pushes are sent one after another to one client and each handler probably fires its event before the next message is handled. The wait keeps its present condition, and the held comparison still follows it.

For ModifyOrder the test checks the returned Boolean and text for every case, but not what the server received. The bill has its Stop set to 1800, and that value is not checked anywhere in the part that follows the loop. I set Limit to 1950 as well and read the last request back as a bill, expecting B7, XAUUSD, 1800 and 1950. If the service sent a bill without its stop, the present assertions would still hold, while the new one would see 0 instead of 1800.

I also pin the number of modify requests to the number of cases, which std::size(cases) gives without a literal. All the cases are answered by the server, so there is no missing reply that could justify a second send. That matters for an order operation, because sending it twice after a refusal would be a real change of behaviour that the returned text alone cannot reveal.

The one-way orders leave the same gap. The present lines check the tag of the new order and the payload of close-all, and nothing about the order's own fields. I read the new order back and expect stype MO, symbol XAUUSD, customer 8001, quantity 1 and amount 100. For the close, I go through server.Requests and pick the requests that parse as a bill with stype CT. Exactly one must exist, naming B1 in RefBillId. The bare customer id sent by close-all is far too short to parse as a bill, so it is skipped.

Three places need to turn a payload into a TCustBillItem, and the call involves a cast and an output length that nobody uses afterwards. I give the fixture a small static ReadBill for it, beside FillBill, which is its natural counterpart. It returns the parser's Boolean, so a direct use can be wrapped in ASSERT_TRUE and the search over requests can simply move on when it is false.

Byte comparison has one cost: a failure prints raw record bytes, which are less readable than a field name. I accept that for the two cases where the claim is that nothing changes, since listing fields by hand would again leave some out. Where specific values matter, as with the orders, I compare named fields so a failure explains itself. The remaining thing to confirm when running the suite is the survival of B2, because it rests on my reading of how a merge is described.

@@ -48,6 +48,12 @@
     bill.CustId = "8001";
     bill.Amount = 100;
     bill.Qty = 1;
+  }
+  // Reads the bill a request carried; false when the payload does not hold one.
+  static bool ReadBill(const std::string& payload, TCustBillItem& bill) {
+    size_t used = 0;
+    return bill.ReadObjectFromBuf(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
+                                  used);
   }
   // Lets tests list bills in braces, such as {"B2", 1, "EURUSD"}.
   struct TBillSpec {
@@ -149,7 +155,16 @@
   EXPECT_EQ(item->Digit, 4);
 
   // A malformed customer push changes nothing and fires nothing.
+  const std::string before = RecordBytes(*dm->Customer);
   t->HandlePush(trade_code::kCustomer, "\x01\x02");
+  EXPECT_EQ(RecordBytes(*dm->Customer), before);
+  // Nor does a record that reads well up to its last property and ends one byte early.
+  TCustomerItem other;
+  other.Assign(*dm->Customer);
+  other.CompId = "C2";
+  const std::string whole = RecordBytes(other);
+  t->HandlePush(trade_code::kCustomer, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(RecordBytes(*dm->Customer), before);
   EXPECT_EQ(dm->Customer->CompId, "C1");
   EXPECT_EQ(customerEvents, 1);
 }
@@ -210,6 +225,7 @@
   TCustBillItem bill;
   FillBill(bill, "B7", 1);
   bill.Stop = 1800;
+  bill.Limit = 1950;
   // Reply codes 101 and 104 behave alike; only an executed result counts as success. Ten zero
   // bytes give no readable result and fall back to kTradeText.
   for (const TCase& c : cases) {
@@ -219,6 +235,14 @@
     EXPECT_EQ(t->ModifyOrder(bill, text), c.ok);
     EXPECT_EQ(text, c.text);
   }
+  // Each case sent one request, and the last one carried the bill with its stop and limit.
+  EXPECT_EQ(server.Count(trade_code::kModifyOrder), static_cast<int>(std::size(cases)));
+  TCustBillItem sent;
+  ASSERT_TRUE(ReadBill(server.Last(trade_code::kModifyOrder)->Payload, sent));
+  EXPECT_EQ(sent.BillId, "B7");
+  EXPECT_EQ(sent.Symbol, "XAUUSD");
+  EXPECT_EQ(sent.Stop, 1800);
+  EXPECT_EQ(sent.Limit, 1950);
   // The default "?" is not returned, so the lookup of 30000 found the stored text.
   EXPECT_EQ(dm->Resources->GetCodeText("", 30000, "?"), kTradeText);  // looked up by 30000
 }
@@ -245,12 +269,18 @@
   TCustBillItem* found = nullptr;
   EXPECT_FALSE(dm->Bills->FindBill("B1", found));
   EXPECT_TRUE(dm->Bills->FindBill("B3", found));
-
+  EXPECT_TRUE(dm->Bills->FindBill("B2", found));  // not mentioned by the update: kept
+  EXPECT_EQ(dm->Bills->Count(), 2);
+
+  const std::string positions = ListBytes(*dm->Bills);
+  const std::string summaries = ListBytes(*dm->BillSumms);
   server.Push(trade_code::kBillsUpdate, "\x07garbage");  // unreadable: nothing changes
   server.Push(trade_code::kPendBillsUpdate, Bills({{"P1", 2}}, true));
   server.Push(trade_code::kPendBillsReload, Bills({{"P2", 2}}, true));
   ASSERT_TRUE(WaitUntil([&] { return pend == 2; }));
   EXPECT_EQ(bills, 2);
+  EXPECT_EQ(ListBytes(*dm->Bills), positions);
+  EXPECT_EQ(ListBytes(*dm->BillSumms), summaries);
   // The update added P1 and the reload then replaced the whole pending list, leaving only P2.
   ASSERT_EQ(dm->PendBills->Count(), 1);  // the reload replaced P1
   EXPECT_EQ(dm->PendBills->Items(0)->BillId, "P2");
@@ -312,17 +342,27 @@
   mails.Add()->subject = "s";
   // One push per code that fires an event, so eight events are awaited. `held` must stay empty,
   // meaning no list was locked during any event.
-  const std::pair<uint16_t, std::string> pushes[] = {
-      {trade_code::kProducts, ListBytes(*dm->Products)},
-      {trade_code::kBillsReload, Bills({{"B1", 1}})},
-      {trade_code::kBillsUpdate, Bills({{"B2", 1}})},
-      {trade_code::kPendBillsReload, Bills({{"P1", 2}}, true)},
-      {trade_code::kPendBillsUpdate, Bills({{"P2", 2}}, true)},
-      {trade_code::kHistory, ListBytes(historys)},
-      {trade_code::kHistoryAdd, ListBytes(historys)},
-      {trade_code::kMails, ListBytes(mails)}};
-  for (const auto& [code, payload] : pushes) server.Push(code, payload);
+  struct TPushCase {
+    uint16_t code;
+    std::string payload;
+    const char* event;  // the one event this push must fire
+  };
+  const TPushCase pushes[] = {
+      {trade_code::kProducts, ListBytes(*dm->Products), "products"},
+      {trade_code::kBillsReload, Bills({{"B1", 1}}), "positions"},
+      {trade_code::kBillsUpdate, Bills({{"B2", 1}}), "positions"},
+      {trade_code::kPendBillsReload, Bills({{"P1", 2}}, true), "pending"},
+      {trade_code::kPendBillsUpdate, Bills({{"P2", 2}}, true), "pending"},
+      {trade_code::kHistory, ListBytes(historys), "history"},
+      {trade_code::kHistoryAdd, ListBytes(historys), "history"},
+      {trade_code::kMails, ListBytes(mails), "mails"}};
+  std::vector<std::string> expected;
+  for (const TPushCase& push : pushes) {
+    server.Push(push.code, push.payload);
+    expected.emplace_back(push.event);
+  }
   ASSERT_TRUE(WaitUntil([&] { return events.size() == std::size(pushes); })) << events.size();
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(held, std::vector<std::string>{});
 }
 
@@ -430,6 +470,22 @@
   // close-all carries the customer id as its payload.
   EXPECT_EQ(server.Last(trade_code::kNewOrder)->Tag, 0u);
   EXPECT_EQ(server.Last(trade_code::kCloseAll)->Payload, "8001");
+  // Both orders arrive as they were filled in; the close names its position in RefBillId.
+  TCustBillItem sentOrder;
+  ASSERT_TRUE(ReadBill(server.Last(trade_code::kNewOrder)->Payload, sentOrder));
+  EXPECT_EQ(sentOrder.stype, "MO");
+  EXPECT_EQ(sentOrder.Symbol, "XAUUSD");
+  EXPECT_EQ(sentOrder.CustId, "8001");
+  EXPECT_EQ(sentOrder.Qty, 1);
+  EXPECT_EQ(sentOrder.Amount, 100);
+  int closes = 0;
+  for (const auto& request : server.Requests) {
+    TCustBillItem sentClose;
+    if (!ReadBill(request.Payload, sentClose) || sentClose.stype != "CT") continue;
+    ++closes;
+    EXPECT_EQ(sentClose.RefBillId, "B1");
+  }
+  EXPECT_EQ(closes, 1);
 
   server.Answer(trade_code::kChangePassword, trade_code::kRefused,
                 ErrorCodeBytes(result_code::kPasswordChangeFailed));
